A library can answer or hand back borrow requests only one at a time. A lender with ten waiting requests needs ten calls, and a refusal halfway leaves some of them decided and the rest not. Let the lender accept or reject several requests in one call, with one due date for them all, and let either party report several books returned in one call. Clients post `request_ids` to `/borrow-requests/resolve` and `/borrow-requests/return` under the library's path and get the requests back. If one named request is refused, none may change. The existing single-request calls must answer as they do now.

Both actions are tied to a single id taken from the path. `resolveRequest` reads the decision and the due date from the body, then takes the request from `req.matches[2]`. `returnBook` takes its id from the same captured group. Neither has any way to name a second request, so a client that wants to act on ten of them has to send ten calls.

The number of calls is only part of the problem. Suppose a lender wants to accept requests 12, 15 and 19 with the due date 2025-03-01, and the requester has already cancelled 15. Today the client sends three calls: 12 is accepted, 15 is refused, and the client has to decide whether to go on with 19. If it stops there, the lender's intention is half carried out. With one call that names all three ids, the refusal of 15 comes before any store call, so 12 and 19 are still pending and the client can send the call again without 15.

That example settles the main design question, which is whether a call on several requests should report a result per request or refuse as a whole. The file opens by saying that refusals are thrown as `HttpError`, so a handler that reaches its store call has passed its checks. Refusing as a whole keeps that rule: one loop checks every request and collects the rows, and a second loop changes them. A result per request would need a new answer format with errors embedded in it, and I see no reason to introduce one here.

I considered letting the existing single routes take a list in the body, but their path already names one request, so the two could contradict each other. Separate paths without an id are clearer: `/resolve` and `/return` directly under `/borrow-requests`. They should not clash with the single routes, which need an id segment before the same word. I expect `kIdSegment` to match exactly one segment, and that is quick to confirm.

The new handlers must apply the same rules as the single ones, so I want shared code instead of copied checks. In `resolveRequest` the body checks become a function that returns a small struct holding the decision and the optional due date, and the store call becomes `applyDecision`, which returns the row as stored. The single handler then consists of authorisation, body, row and action, in the same order as now. Its comment says that a malformed body is answered with 400 even when the request doesn't exist, and this stays true.

`returnBook` needs a slightly different split. At the moment it mixes the lookup, the party check, the early answer for a book already returned, and the conflict for anything that was never lent. I move the checks into `requireLoan`, which lets both accepted and returned rows through, and I leave the store call to `applyReturn`. For a returned row, `applyReturn` gives back the row it was handed, without calling `markReturned` and without a second lookup. Reporting request 7 as returned twice therefore gives the same answer as today, and the time stored by the first report is not overwritten.

In a call on several books, that tolerance is useful. If both sides report the same parcel and 7 is already returned while 8 is still lent, a call naming 7 and 8 succeeds: 7 comes back unchanged and 8 is marked returned. A pending request among them still ends in the `borrow_request_not_lent` conflict, and because `requireLoan` runs for every id first, 8 is then not marked.

Reading the ids needs care, because a JSON list can hold anything. The field must be present, must be a list, and must have between 1 and 100 entries. I refuse an empty list because a call that names nothing is more likely a client error than a wish. The upper bound keeps the number of lookups and store calls in one request predictable. I expect 100 long ids to fit under `kSmallBodyLimit`, since even 19-digit numbers come to roughly two thousand characters, but the limit's value should be checked.

Each entry must be a whole number of at least 1. The string "12", the value 1.5 and the value 0 are all refused with `invalid_field`. A number such as 9223372036854775808 parses as an unsigned integer, turns negative when it is read as `std::int64_t`, and so fails the same comparison. I am assuming that clients see request ids as JSON numbers in the answers they already get. That depends on `borrowJson` and should be checked before the format is fixed.

A duplicate is the least obvious case. With the ids 12 and 12, both mentions would pass the checks, because nothing has changed yet when the second is looked up. The second loop would then accept the same request twice, which the checks exist to prevent. I could drop the repetition silently, but the answer would then hold fewer requests than the client named, so I refuse the call and say which id is repeated. A linear search through at most 100 ids is cheap enough.

After validation the ids go back to text, because `requireRequest` and `requireLoan` take the text form that the path supplies, and `requireLoan` also uses it in its messages. A refusal in a call on several requests therefore names the request at fault in the same words as the single call. For a lender who sent fifty ids, that is what makes refusing the whole call usable.

The guarantee has a limit. The checks finish before the first change, but the changes themselves are separate store calls, so a database failure halfway through could still leave some requests changed. The store may offer a transaction, but I would not build on that without knowing. Another call arriving between the check and the change is also possible in principle, and the single handlers have the same window between their lookup and their store call. The case the feature is about, a request that cannot be acted on, is fully covered by checking first.

The answer is an object with a `requests` list, in the order in which the client named the ids. `applyDecision` reads each row back after changing it, so the client sees what was stored, including the due date. The decision and the due date apply to the whole call. A lender who wants different dates sends one call per date, which is still far fewer calls than one per request.

Tests should accept three pending requests in one call and find each of them accepted with the given date. They should then name one cancelled request among pending ones and check that the call is refused and the others are still pending. For returns, they should mix an accepted and an already returned request, and separately include a pending one and check that nothing is marked. The ids field needs cases for a missing field, an empty list, 101 entries, a string entry, zero and a repeated id. The single routes deserve a check that they still answer with one object, including for a return reported twice.

@@ -4,9 +4,17 @@
  * one can be marked returned by either side. Handlers first authorise the library named in the
  * path, which yields the row reference `me`, and then compare that reference with the lender and
  * requester of the stored row. Refusals are thrown as HttpError, so a handler that reaches its
- * store call has passed its checks.
+ * store call has passed its checks. The calls that name several requests check every one of them
+ * before they change the first, so a refusal leaves them all as they were.
  */
 #include "hub/routes/borrow_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/calendar_day.h"
 
@@ -41,6 +49,35 @@
     if (*state == "closed")
         return BorrowFilter::Closed;
     throw HttpError::badRequest("query parameter 'state' must be \"all\", \"open\" or \"closed\"");
+}
+
+// The most requests that one call may name.
+constexpr std::size_t kMaxRequestsPerCall = 100;
+
+// Reads the ids of a call on several requests. They come back as text, the form in which the path
+// gives an id to the single routes, so both go through the same checks.
+std::vector<std::string> requestIdsOf(const Json& body)
+{
+    const auto field = body.find("request_ids");
+    if (field == body.end() || !field->is_array() || field->empty()
+        || field->size() > kMaxRequestsPerCall)
+        throw HttpError::badRequest("field 'request_ids' must be a list of 1 to "
+                                        + std::to_string(kMaxRequestsPerCall) + " ids",
+                                    "invalid_field");
+    std::vector<std::string> ids;
+    for (const auto& entry : *field) {
+        // A number beyond the signed range turns negative here, so it is refused as well.
+        if (!entry.is_number_integer() || entry.get<std::int64_t>() < 1)
+            throw HttpError::badRequest("field 'request_ids' must hold positive whole numbers",
+                                        "invalid_field");
+        const auto idText = std::to_string(entry.get<std::int64_t>());
+        // Both mentions would pass the checks, and the request would then be changed twice.
+        if (std::find(ids.begin(), ids.end(), idText) != ids.end())
+            throw HttpError::badRequest("field 'request_ids' names " + idText + " twice",
+                                        "invalid_field");
+        ids.push_back(idText);
+    }
+    return ids;
 }
 
 void createRequest(HubContext& context, const httplib::Request& req, httplib::Response& res)
@@ -99,10 +136,14 @@
     return *row;
 }
 
-void resolveRequest(HubContext& context, const httplib::Request& req, httplib::Response& res)
-{
-    const auto me = context.authorise(req, req.matches[1]);
-    const auto body = parseJsonObjectBody(req, kSmallBodyLimit);
+// What the lender decided, whether for one request or for several.
+struct Decision {
+    bool accept;
+    std::optional<std::string> dueDate;
+};
+
+Decision decisionOf(const Json& body)
+{
     const auto decision = FieldReader(body).requiredText("decision", 16);
     if (decision != "accept" && decision != "reject")
         throw HttpError::badRequest("field 'decision' must be \"accept\" or \"reject\"",
@@ -112,39 +153,94 @@
     if (dueDate && !base::parseCalendarDay(*dueDate))
         throw HttpError::badRequest("field 'due_date' must be a day written YYYY-MM-DD",
                                     "invalid_field");
+    return {decision == "accept", dueDate};
+}
+
+// Carries out the decision on a checked request and gives the request as stored.
+BorrowRow applyDecision(HubContext& context, const BorrowRow& row, const Decision& decision)
+{
+    // A rejected request stays visible to the requester, who thus learns the outcome;
+    // cancelRequest() passes true instead.
+    if (decision.accept)
+        context.borrows.accept(row.id, decision.dueDate, context.nowText());
+    else
+        context.borrows.close(row.id, kBorrowRejected, context.nowText(),
+                              /*hideForRequester=*/false);
+    return *context.borrows.find(row.id);
+}
+
+void resolveRequest(HubContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const auto me = context.authorise(req, req.matches[1]);
+    const auto decision = decisionOf(parseJsonObjectBody(req, kSmallBodyLimit));
     // The Incoming role restricts the decision to the lender. It follows the body checks, so a
     // malformed body is answered with 400 even when the request doesn't exist.
     const auto row = requireRequest(context, me, req.matches[2], BorrowSide::Incoming);
-    // A rejected request stays visible to the requester, who thus learns the outcome;
-    // cancelRequest() passes true instead.
-    if (decision == "accept")
-        context.borrows.accept(row.id, dueDate, context.nowText());
-    else
-        context.borrows.close(row.id, kBorrowRejected, context.nowText(),
-                              /*hideForRequester=*/false);
-    sendJson(res, 200, borrowJson(*context.borrows.find(row.id)));
-}
-
-// Either side of a loan in progress says that the book is back with its lender: the lender took
-// it back, or the borrower handed it back. The other side learns it from its list.
-void returnBook(HubContext& context, const httplib::Request& req, httplib::Response& res)
-{
-    const auto me = context.authorise(req, req.matches[1]);
-    const auto idText = req.matches[2].str();
+    sendJson(res, 200, borrowJson(applyDecision(context, row, decision)));
+}
+
+// One decision, and one due date, for all the requests that the body names.
+void resolveRequests(HubContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const auto me = context.authorise(req, req.matches[1]);
+    const auto body = parseJsonObjectBody(req, kSmallBodyLimit);
+    const auto decision = decisionOf(body);
+    std::vector<BorrowRow> rows;
+    for (const auto& idText : requestIdsOf(body))
+        rows.push_back(requireRequest(context, me, idText, BorrowSide::Incoming));
+    Json list = Json::array();
+    for (const auto& row : rows)
+        list.push_back(borrowJson(applyDecision(context, row, decision)));
+    sendJson(res, 200, Json{{"requests", std::move(list)}});
+}
+
+// Finds a request whose book the calling library may report as returned. One that is already
+// returned passes too, and applyReturn() leaves it as it is.
+BorrowRow requireLoan(HubContext& context, std::int64_t me, const std::string& idText)
+{
     const auto row = context.borrows.find(pathId(idText, "borrow_request"));
     // requireRequest() doesn't fit here, since it wants one fixed role and a pending row. Either
     // party passes, and the hidden flags play no part.
     if (!row || (row->lenderRef != me && row->requesterRef != me))
         throw HttpError::notFound("borrow_request_not_found",
                                   "borrow request " + idText + " does not exist");
-    if (row->status == kBorrowReturned)
-        return sendJson(res, 200, borrowJson(*row)); // said twice: nothing more changes
     // Pending, rejected and cancelled requests end here: only a book that was lent can come back.
-    if (row->status != kBorrowAccepted)
+    if (row->status != kBorrowAccepted && row->status != kBorrowReturned)
         throw HttpError::conflict("borrow_request_not_lent",
                                   "borrow request " + idText + " is " + row->status);
-    context.borrows.markReturned(row->id, context.nowText());
-    sendJson(res, 200, borrowJson(*context.borrows.find(row->id)));
+    return *row;
+}
+
+// Marks a checked loan as returned and gives the request as stored.
+BorrowRow applyReturn(HubContext& context, const BorrowRow& row)
+{
+    if (row.status == kBorrowReturned)
+        return row; // said twice: nothing more changes
+    context.borrows.markReturned(row.id, context.nowText());
+    return *context.borrows.find(row.id);
+}
+
+// Either side of a loan in progress says that the book is back with its lender: the lender took
+// it back, or the borrower handed it back. The other side learns it from its list.
+void returnBook(HubContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const auto me = context.authorise(req, req.matches[1]);
+    const auto row = requireLoan(context, me, req.matches[2]);
+    sendJson(res, 200, borrowJson(applyReturn(context, row)));
+}
+
+// The same for several books that came back together.
+void returnBooks(HubContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const auto me = context.authorise(req, req.matches[1]);
+    const auto body = parseJsonObjectBody(req, kSmallBodyLimit);
+    std::vector<BorrowRow> rows;
+    for (const auto& idText : requestIdsOf(body))
+        rows.push_back(requireLoan(context, me, idText));
+    Json list = Json::array();
+    for (const auto& row : rows)
+        list.push_back(borrowJson(applyReturn(context, row)));
+    sendJson(res, 200, Json{{"requests", std::move(list)}});
 }
 
 // The requester withdrew the request: it leaves the requester's lists at once and stays in the
@@ -197,6 +293,13 @@
                 guardedRoute(context, [&context](const auto& req, auto& res) {
                     returnBook(context, req, res);
                 }));
+    // Without an id in the path, the body names the requests.
+    server.Post(requests + "/resolve", guardedRoute(context, [&context](const auto& req, auto& res) {
+                    resolveRequests(context, req, res);
+                }));
+    server.Post(requests + "/return", guardedRoute(context, [&context](const auto& req, auto& res) {
+                    returnBooks(context, req, res);
+                }));
     server.Post(requests + "/" + kIdSegment + "/cancel",
                 guardedRoute(context, [&context](const auto& req, auto& res) {
                     cancelRequest(context, req, res);
